Every frame of the fader filmstrip is drawn in coordinates of the whole strip. The frame's row offset is therefore worked out separately for clearing, clipping, filling the background and moving the origin, and these places must agree or a frame spills into its neighbour. Opaque frames are also filled twice, first with the clear colour and then with the background. Please rework the frame drawing so that a frame is painted in its own coordinates and is confined to its own rows, and so that its background is laid down once. The reply's keys, their values and the pictures must stay as they are.

Each piece of the work draws one frame into the shared strip image, and it does so in strip coordinates. The expression `i * h` stands in four statements of the lambda: the `image.clear` call, `reduceClipRegion`, the `fillRect` for opaque strips and the `addTransform` translation. Only after the last of these does the code reach its real job, which is to compute `track` and call `renderFaderArt`. Nothing ties the four offsets together, so a later change to the layout has to find and alter all of them.

A mistake there would be easy to miss. The comment in the lambda says that the cap reaches past the ends of the travel, so a wrong clip would show as a piece of cap in a neighbouring frame. A strip with a single frame would hide the mistake completely, because its offset is 0. I want the location of a frame to be decided once and the painting to know nothing about it.

JUCE already offers what this needs. `getClippedImage` returns an image that refers to a section of the same pixel data, with its own origin and with drawing limited to that section. If the lambda takes the view for `{ 0, i * strip.height, strip.width, strip.height }`, the clip and the translation both follow from that one rectangle. The painting can then move into a function of its own, `drawFaderFrame`, which treats (0, 0) as the top left corner of the frame.

I considered drawing each frame into a separate image and copying it into the strip. That would also give local coordinates, but it needs a second buffer and an extra copy for each frame, and `work->bytes` counts only the strip. A view allocates no pixels, so that figure needs no change. Another option is to keep the lambda and name the rectangle once, but the clip and the transform would still have to be set up by hand, in the right order, beside the painting.

The background can be simplified at the same time. Today `image.clear` writes transparent black over the frame's rows, and when `strip.alpha` is false a `fillRect` with `0xff1a1a1a` then covers the same rows. `clear` accepts a colour, so one call can write either transparent black or that grey. The clear itself has to stay, because the strip is created with `false` for its clear argument and its memory starts unset. It also has to stay within the frame's rows, since clearing a large strip in one go would make one piece as long as many frames.

Take a request with `"alpha": false`, 5 frames, width 64 and height 80. For `i` equal to 2, the present lines clear rows 160 to 239, clip to them, fill them with grey, translate by 160 and draw a track at x 25, y 8, 14 wide and 64 high. Under the new lines the view covers the same rows 160 to 239, is filled with grey once, and gets the same track rectangle and the same `strip.framePosition (2)`. The translation is a whole number of pixels in both cases, so the rendering should match exactly. For a strip of one frame the view covers the whole image, and the same code applies.

The image is still created by the first piece that runs, with the same format, size and `SoftwareImageType`, and it still lives in `pictures.front()`. The view is a temporary that shares its pixels, so what is drawn through it lands in the strip that is encoded later. Once the drawing no longer needs `w` and `h`, those locals serve only the reply and the byte count, where `strip.width` and `strip.height` say the same thing directly. The keys `w` and `h` keep their integer values.

A test should pin down that a frame taken from a strip equals the exact picture at the same position, with a largest difference of 0. The fader tests already make that comparison for the last frame of a two-frame strip, which has a non-zero offset and so exercises the view. An opaque strip with several frames is the other useful case, because its corner pixels should be `0xff1a1a1a` in every frame. Both `makeFaderArt` and `buildFaderArt` keep their signatures, so callers need no change.

@@ -8,11 +8,29 @@
 
 namespace brovane::art
 {
+namespace
+{
+// Paints one frame in its own coordinates: (0, 0) is the frame's top left corner. The image is a
+// view of that frame's rows alone, so the cap, which reaches past the ends of the travel, leaves
+// no piece of itself in a neighbouring frame.
+void drawFaderFrame (juce::Image frame, const FilmstripRequest& strip, int index, bool bipolar,
+                     const CircuitSkin& skin)
+{
+    // Each frame clears its own rows: clearing a strip of 128 large frames at once would
+    // take one piece as long as many frames.
+    frame.clear (frame.getBounds(), strip.alpha ? juce::Colour() : juce::Colour (0xff1a1a1a));
+
+    juce::Graphics g (frame);
+    const juce::Rectangle<float> track ((float) strip.width / 2.0f - 7.0f, 8.0f, 14.0f,
+                                        (float) strip.height - 16.0f);
+    renderFaderArt (g, skin, track, strip.framePosition (index), bipolar);
+}
+} // namespace
+
 std::unique_ptr<ArtWork> makeFaderArt (const juce::var& request)
 {
     const auto strip = readFilmstripRequest (request, true);
     const bool bipolar = readFlag (request, "bipolar", false);
-    const int w = strip.width, h = strip.height;
     const auto& skin = *circuitSkin (0);
 
     auto work = std::make_unique<PiecedArtWork>();
@@ -26,38 +44,27 @@
     }
     reply->setProperty ("bipolar", bipolar);
     reply->setProperty ("frames", strip.frames);
-    reply->setProperty ("w", w);
-    reply->setProperty ("h", h);
+    reply->setProperty ("w", strip.width);
+    reply->setProperty ("h", strip.height);
     reply->setProperty ("format", "png");
     reply->setProperty ("ink", colourHex (skin.ink));
     reply->setProperty ("strip", juce::String());
     work->reply = juce::var (reply);
     work->pictures.push_back ({ "strip", {}, true });
-    work->bytes = pictureBytes (w, strip.stripHeight());
+    work->bytes = pictureBytes (strip.width, strip.stripHeight());
 
     auto* self = work.get();
     for (int i = 0; i < strip.frames; ++i)
-        work->pieces.push_back ([self, strip, bipolar, &skin, w, h, i] {
-            // Each frame clears its own rows: clearing a strip of 128 large frames at once would
-            // take one piece as long as many frames.
+        work->pieces.push_back ([self, strip, bipolar, &skin, i] {
+            // The first piece makes the strip and leaves its pixels unset.
             auto& image = self->pictures.front().image;
             if (! image.isValid())
-                image = juce::Image (strip.alpha ? juce::Image::ARGB : juce::Image::RGB, w, strip.stripHeight(), false,
-                                     juce::SoftwareImageType());
-            image.clear ({ 0, i * h, w, h });
+                image = juce::Image (strip.alpha ? juce::Image::ARGB : juce::Image::RGB, strip.width,
+                                     strip.stripHeight(), false, juce::SoftwareImageType());
 
-            juce::Graphics g (image);
-            // The cap reaches past the ends of the travel: each frame keeps to its own rows, so
-            // that no frame shows a piece of its neighbour's cap.
-            g.reduceClipRegion (0, i * h, w, h);
-            if (! strip.alpha)
-            {
-                g.setColour (juce::Colour (0xff1a1a1a));
-                g.fillRect (0, i * h, w, h);
-            }
-            g.addTransform (juce::AffineTransform::translation (0.0f, (float) (i * h)));
-            const juce::Rectangle<float> track ((float) w / 2.0f - 7.0f, 8.0f, 14.0f, (float) h - 16.0f);
-            renderFaderArt (g, skin, track, strip.framePosition (i), bipolar);
+            // The view shares the strip's pixels: this rectangle alone places the frame.
+            const juce::Rectangle<int> rows (0, i * strip.height, strip.width, strip.height);
+            drawFaderFrame (image.getClippedImage (rows), strip, i, bipolar, skin);
         });
     return work;
 }
